A gamma block tuning whose dynamic part fills only the green list cannot be translated into the pipeline record. It is rejected with "Gamma size is wrong: 65", even when `gamma_x` and `gamma_g` are both complete, although the register table needs nothing but green. Tunings with one curve for all colours should not have to repeat it three times. When red and blue are both empty, the record and the tone curve handed back should use the green curve for all three channels. Tunings with only one of red and blue missing, or with lists of the wrong length, must still fail as they do today.

The gamma tuning carries one list of inputs, `gamma_x`, and three lists of outputs, `gamma_r`, `gamma_g` and `gamma_b`. The record variant of `TranslateGamma` checks all four sizes against `kNodes`, which is 65, and refuses the tuning if any of them differs. A tuning that describes a single neutral curve by filling only green therefore fails, because its red and blue sizes are 0.

The message makes this harder to understand than it needs to be. It prints `x.size()`, so a green-only tuning with a complete `gamma_x` fails with "Gamma size is wrong: 65", and 65 is exactly the size the check wants. The other variant of `TranslateGamma` writes the register table from the green curve alone, so the same tuning can already serve one output of the block and not the other. The gap is in the record path.

The meaning I want is narrow: if red and blue are both empty, green stands for all three channels. I do not want to substitute green whenever a single list is empty. A tuning with red and green but no blue looks like a mistake in the data, and filling the hole with green would produce a colour cast that nobody asked for. Requiring both to be empty keeps that case an error and still covers the neutral curve.

Three places depend on the choice of lists: the size check, `ResampleTonemap`, which builds the curve handed back, and `WriteRecord`, which fills the node fields. They have to agree, because a record built from green together with an empty red curve in the returned `TonemapCurve` would be worse than today's clean failure. So I put the rule into one helper, `ChannelLists`, which returns pointers to the red, green and blue lists in that order, and all three places ask it.

The alternative is to copy green into red and blue in the working tuning right after it is selected. That would work, since the translator holds its own `GammaTuning`. It would, however, copy two more lists of 65 floats on every translation of such a tuning, and it would leave `ResampleTonemap` and `WriteRecord` each spelling out the channel order for themselves. `WriteRecord` already works through an array of three list pointers, so handing it that array from one function is the smaller step in style.

With the pointers in an array, `ResampleTonemap` can push its points in a loop over the channels, with a matching array of the curve's three vectors. The input `xi`, the segment `k` and the weight `w` are computed once per point as now, and each channel still gets the value that `Interpolate` gives for its own list. For a tuning with all three lists filled, the helper returns those same lists, so the record and the curve do not change.

Take a tuning with `gamma_x` at i / 64 for i from 0 to 64, `gamma_g` at half of each input, and nothing in red or blue. Under the present check, `d.gamma_r_size()` is 0, the condition holds, and the call returns the error with 65 in it. With the new lines all three pointers lead to `gamma_g`, every size is 65, and the translation goes on. Node 32 then has the input 0.5 and the output 0.25 on every channel, and the last resampled point, at input 1, is 0.5 in `red`, `green` and `blue`.

Now take the same tuning with 65 values in `gamma_r` and still none in `gamma_b`. The two lists are not both empty, so `ChannelLists` returns the real ones, blue has size 0, and the call fails with the same text as today. If all three output lists are empty, green stands for the others but is itself empty, so the size check still fails. A green list of 64 values fails as well, whether or not red and blue are filled. I keep the message text as it is, since callers may compare it.

The pointers refer to lists inside the tuning passed to the helper. Each function uses them only while that tuning is alive, and nothing modifies the message in between, so they stay valid. A request with a tone map of mode 0 skips the size check and reaches `WriteRecord` with a tuning made from the request's own curve. That tuning should have all three channels filled, so I expect the new rule not to touch it.

A test should translate a green-only tuning and the same tuning with green copied into red and blue, then require equal record words and equal returned curves. It should use a curve that is not a straight line, so that a channel left at zero or mapped to the inputs would show. A second case should clear only blue, and a third should shorten green to 64 values with red and blue empty. Both should keep the present "Gamma size is wrong: 65" status.

@@ -1,6 +1,8 @@
 // The gamma block: per-channel tone curves as the pipeline record and as the
-// register table, tied to the capture request's tone map.
+// register table, tied to the capture request's tone map. A block tuning that
+// fills only the green curve applies it to red and blue as well.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -78,21 +80,43 @@
 
 float Interpolate(const Values& c, int k, float w) { return Limit(w * c.Get(k - 1) + (1 - w) * c.Get(k)); }
 
-// The curve sampled at `points` evenly spaced inputs from 0 to 1. The lists hold
-// as many values as `gamma_x`, at least 2.
+// The output lists of red, green and blue, in that order. With red and blue both
+// empty the tuning describes one neutral curve, and green stands for all three; a
+// single empty list is returned as it is, for the size check to refuse. The
+// pointers live as long as `tuning`.
+std::array<const Values*, 3> ChannelLists(const GammaTuning& tuning) {
+  const auto& d = tuning.dynamic_param();
+  if (d.gamma_r().empty() && d.gamma_b().empty()) {
+    return {&d.gamma_g(), &d.gamma_g(), &d.gamma_g()};
+  }
+  return {&d.gamma_r(), &d.gamma_g(), &d.gamma_b()};
+}
+
+// Whether the inputs and the list of each channel have one value per record node.
+bool FillsRecord(const GammaTuning& tuning) {
+  if (tuning.static_param().gamma_x().size() != kNodes) return false;
+  for (const Values* list : ChannelLists(tuning)) {
+    if (list->size() != kNodes) return false;
+  }
+  return true;
+}
+
+// The curve sampled at `points` evenly spaced inputs from 0 to 1. The lists of
+// ChannelLists() hold as many values as `gamma_x`, at least 2.
 StatusOr<TonemapCurve> ResampleTonemap(const GammaTuning& tuning, int points) {
   const Values& x = tuning.static_param().gamma_x();
-  const auto& d = tuning.dynamic_param();
+  const std::array<const Values*, 3> channels = ChannelLists(tuning);
   TonemapCurve curve;
+  std::vector<GenericPoint<float>>* const sampled[] = {&curve.red, &curve.green, &curve.blue};
   int k = 0;
   for (int i = 0; i < points; ++i) {
     const float xi = static_cast<float>(i) / static_cast<float>(points - 1);
     k = UpperNode(x, std::max(k - 1, 0), xi);
     if (x.Get(k) <= x.Get(k - 1)) return DegenerateNodes(x, k);
     const float w = LowerWeight(x, k, xi);
-    curve.red.push_back({xi, Interpolate(d.gamma_r(), k, w)});
-    curve.green.push_back({xi, Interpolate(d.gamma_g(), k, w)});
-    curve.blue.push_back({xi, Interpolate(d.gamma_b(), k, w)});
+    for (int c = 0; c < 3; ++c) {
+      sampled[c]->push_back({xi, Interpolate(*channels[c], k, w)});
+    }
   }
   return curve;
 }
@@ -197,8 +221,7 @@
 Status WriteRecord(const GammaTuning& tuning, GammaItpOutput& out) {
   using O = GammaItpOutput;
   const Values& x = tuning.static_param().gamma_x();
-  const auto& d = tuning.dynamic_param();
-  const Values* channels[] = {&d.gamma_r(), &d.gamma_g(), &d.gamma_b()};
+  const std::array<const Values*, 3> channels = ChannelLists(tuning);
   out.Set(O::kBypass, !tuning.enable());
   for (int i = 0; i < kNodes; ++i) {
     out.Set(O::GammaX(i), NodeCode(x.Get(i)));
@@ -257,9 +280,7 @@
   if (!tuning.ok()) return tuning.status();
   if (tonemap.mode != 0) {
     const Values& x = tuning->static_param().gamma_x();
-    const auto& d = tuning->dynamic_param();
-    if (x.size() != kNodes || d.gamma_r_size() != kNodes || d.gamma_g_size() != kNodes ||
-        d.gamma_b_size() != kNodes) {
+    if (!FillsRecord(*tuning)) {
       return InvalidArgumentError(StrCat("Gamma size is wrong: ", std::to_string(x.size())));
     }
     StatusOr<TonemapCurve> curve = ResampleTonemap(*tuning, kResamplePoints);
